When the test that leaves write and download cards unanswered fails, most of its checks print only true or false, or a bare count. They don't show what a call returned instead of a pending result, which requests reached Confluence, or which file landed in the target folder. The failure output should show these facts, so that a failure can be understood without a debugger.

The test runs several calls whose cards nobody answers, then checks that each result is pending and that nothing has changed. The weakness is in how those checks fail. `EXPECT_TRUE(is_pending_result(call.get()))` consumes the future inside the assertion, so the value is gone by the time the failure is printed. The POST, PUT and folder checks reduce a list to `empty()` or `fs::is_empty`, and googletest then reports an expression that was false where true was expected. The expression `downloads()` gives a number, but not which attachment was fetched an extra time.

Suppose a pending download wrongly saves `data.bin`. Today the folder check reports only that `fs::is_empty(target.path())` was false. With the new message it also prints the folder's path and, on a line below, `data.bin`. Suppose instead that a stray POST reaches `api/v2/pages`. Today the output says that `empty()` was false; afterwards it lists the request's target and its body, which should be enough to tell which call sent it. A call that returns an ordinary result instead of a pending one has that result dumped as JSON.

I put the two descriptions in the fixture, next to `downloads()`, because that function already reads the same request log with the same `WIKI` prefix. `describe_requests` takes a method and an optional path below that prefix, so each message covers the same requests as the check it belongs to: `api/v2/pages` for the POST, the bare prefix for the PUT, and `rest/api/content/` for the downloads. An alternative is to compare lists of targets with `EXPECT_EQ`, which would print them without a helper. That would rewrite the conditions themselves, though, and it would still leave out the bodies. I prefer to leave every condition as it is and only attach a message to it.

The two results need local variables, since a future can be read only once and the message needs the value again. In the loop I use `const auto`, so the value keeps whatever type the connector returns; `is_pending_result` accepts both the ordered and the unordered JSON type. Googletest evaluates a streamed message only when its assertion fails, so a passing run neither lists the folder nor copies the requests again for these messages. The request log is read a second time on failure, but by then each call in the test has returned, so the message should match what the check saw. `describe_folder` needs an existing folder, and `fs::is_empty` would already have thrown if the folder were missing.

The title check and the check on `store_.pending_count()` stay as they are, because `EXPECT_EQ` already prints the values that matter there. No expected value changes, so the test accepts and rejects exactly the same behaviour as before. The messages need no test of their own. To try them by hand, it is enough to change an expected value temporarily, for instance the `2u` for the downloads, and check that the output lists both content requests.

@@ -129,6 +129,23 @@
   // "/__media/", so one download counts once and not twice.
   std::size_t downloads() const {
     return rest_.requests_to("GET", std::string(WIKI) + "rest/api/content/").size();
+  }
+
+  // The Confluence requests with this method whose path starts with `path`, one per line with the
+  // body, for the message of a failed check. A bare count would not tell which call sent them.
+  std::string describe_requests(const std::string& method, const std::string& path = "") const {
+    std::string out = method + " requests received:";
+    for (const auto& request : rest_.requests_to(method, std::string(WIKI) + path)) {
+      out += "\n  " + request.target + " " + request.body;
+    }
+    return out;
+  }
+
+  // The names in an existing folder, one per line, for the same purpose.
+  static std::string describe_folder(const fs::path& folder) {
+    std::string out = "found in " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) out += "\n  " + entry.path().filename().string();
+    return out;
   }
 
   InstalledHome env_;
@@ -742,7 +759,9 @@
     // element.
     auto call = std::async(std::launch::async, [&, tool = tool, args = args] { return connector_->call(tool, args); });
     advance_until_ready(call, 31);
-    EXPECT_TRUE(is_pending_result(call.get()));
+    // Kept in a variable, because a future gives its value once and the message needs it too.
+    const auto result = call.get();
+    EXPECT_TRUE(is_pending_result(result)) << result.dump();
   }
   // Switches to delivery through the organisation. The 20 bytes of data.bin are over the inline
   // limit of 1, so this download would be staged if it were approved, which makes the empty store
@@ -750,14 +769,16 @@
   connector_->set_attributes(org_attributes(DownloadDeliveryConfig(1, 300, true)));
   auto org_call = std::async(std::launch::async, [&] { return download("data.bin", "ignored"); });
   advance_until_ready(org_call, 31);
-  EXPECT_TRUE(is_pending_result(org_call.get()));
-
-  EXPECT_TRUE(rest_.requests_to("POST", std::string(WIKI) + "api/v2/pages").empty());
-  EXPECT_TRUE(rest_.requests_to("PUT", WIKI).empty());
+  const json org_result = org_call.get();
+  EXPECT_TRUE(is_pending_result(org_result)) << org_result.dump();
+
+  EXPECT_TRUE(rest_.requests_to("POST", std::string(WIKI) + "api/v2/pages").empty())
+      << describe_requests("POST", "api/v2/pages");
+  EXPECT_TRUE(rest_.requests_to("PUT", WIKI).empty()) << describe_requests("PUT");
   EXPECT_EQ(fake_.page("1")["title"], "Runbook");
-  EXPECT_TRUE(fs::is_empty(target.path()));
+  EXPECT_TRUE(fs::is_empty(target.path())) << describe_folder(target.path());
   // Fetched once for each download's card and its scan only.
-  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(downloads(), 2u) << describe_requests("GET", "rest/api/content/");
   // Content fetched for a card that is still waiting must not be staged, or a link could exist
   // before anyone approved it.
   EXPECT_EQ(store_.pending_count(), 0u);
